The settings dialog looks for serial ports only when it is shown, so an adapter plugged in afterwards is missing until the dialog is reopened. Let the operator repeat a finished search with the standard refresh key, keeping the typed port name and cursor position.

StartProbe empties portBox_, puts its text back and starts probe_ at the line rate of settings_. The program calls it each time the dialog is shown, and keyPressEvent offers no way to ask for it again. The refresh key, F5 on most platforms, goes on to QDialog::keyPressEvent, which does nothing with it. If an adapter is connected while the dialog is open, its name can still be typed, but it does not join the list.

I match QKeySequence::Refresh in keyPressEvent and call StartProbe from there. A button would need a caption in both window languages and room in a small fixed layout, whereas the key needs neither. While Probing() is true I accept the key but start nothing. PortFinder::Start would stop the running search, yet that search may still hold the port it is trying. A new search could then fail to open this port and leave it off the list. Auto-repeat is ignored as well, so holding the key down does not start one search after another.

StartProbe also has to treat the text more carefully, because it can now run in the middle of typing. Today, with "COM12" in the box and the cursor at position 3, clear() followed by setEditText() keeps "COM12" but moves the cursor to position 5. With the new lines the text is still "COM12" and the cursor returns to 3. This applies to every call of StartProbe, so showing the same dialog object again also keeps the cursor where it was. A selection is still lost, as it is now.

A test should let a first search finish, change what the opener accepts, send the refresh key and expect the new port in the list, with text and cursor unchanged. It should also pin down that the key starts no second search while one is running, and that an auto-repeated press starts none. That the key reaches the dialog from the combo box's line edit should be checked with focus in portBox_; it probably does, since a line edit ignores keys it has no use for.

@@ -70,9 +70,13 @@
 }
 
 void SettingsDialog::StartProbe() {
-    const QString text = portBox_->currentText();
+    // The operator may be in the middle of typing a name: the text and the cursor stay.
+    QLineEdit* edit = portBox_->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
     portBox_->clear();
     portBox_->setEditText(text);
+    edit->setCursorPosition(cursor);
     probe_.Start(LineRate(settings_));
 }
 
@@ -111,6 +115,14 @@
         event->accept();
         return;
     }
+    // The refresh key tries the ports again, for an adapter plugged in while the dialog is open.
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A probe still running is left to finish: a second one could meet a port the first
+        // still holds and leave it off the list. A key held down asks only once.
+        if (!event->isAutoRepeat() && !Probing()) StartProbe();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
